The frame tests exercise only `RunExport`. `RunInternal`, the runner for internal routines, shares the entry line, refusal text, exit line and message buffer, but it deliberately differs in two ways: it hands back its own result value, and it leaves exceptions to the exported function that called it. No test would notice if either difference disappeared, or if an internal routine stopped following its row. Please extend the frame tests to cover `RunInternal`: nested trace lines, null refusals, result values, message length and thrown exceptions. Keep the existing checks as strict as they are.

The header comment of this test describes the frame that every exported function shares, and the tests follow that description by running their bodies through `RunExport`. The frame has a second entry point, `RunInternal`, which builds the same `Call`, traces the same entry line and asks for the exit line in the same way. It returns `outcome.value` as it stands, though, and it has no `try` around the body. Those two differences are its whole reason to exist, and no test states either of them.

The risk is concrete because the two runners look almost identical. Somebody who merges them into one helper could easily carry over the `outcome.value != 0 ? 1 : 0` conversion or the catch blocks. The first would turn a useful value such as an index into 1, and the second would turn an exception into a plain 0 that the caller takes for a result. Both mistakes compile cleanly, and the present checks would still pass.

I want to cover `RunInternal` where the matching `RunExport` property is already checked, rather than repeat the whole suite for a second runner. A parameterised fixture over both runners is the obvious alternative, but it fits badly: the runners have different return types and intentionally different behaviour for results and exceptions, so the shared body would fill up with branches. Extending the row loop and the buffer test, and adding three focused tests for the rest, keeps each expectation literal.

The first new test is about nesting. An exported function running under the `SetClientTableRecByGUID` row calls a routine under the `GetIndexForWriteByIP` row, and both end with `Done`. The expected lines are two entries followed by two exits, all at level 2. The texts alone cannot show which frame wrote which line, so the test also compares the function name and the file tag. The outer lines carry `caguid`, and the inner ones carry `cafun`. I choose rows with different tags on purpose, because two rows from the same file would leave half of that check empty.

The row loop at present runs `RefuseNull` once per row and checks the lines and the traced function name. The expected data is already there in `c.lines` and `c.function`, so a second run through `RunInternal` costs little and reuses the exact texts. The store has to be emptied before that second run, since otherwise `Traces::Lines()` would hold both refusals and the exact comparison would fail. The result is 0 here as well, because `RefuseNull` hands back the `Failed` outcome, whose value is 0.

For results I use `Result`, which takes both the value and the exit flag, with the values -1, 0, 1, 7 and 256. With 7, `RunExport` gives 1 while `RunInternal` gives 7. The value 256 is there because `BOOLEAN` is an 8-bit type: a plain conversion would produce 0, whereas the comparison with zero correctly gives 1. In the internal runner, 256 must come back as 256, which also shows that the value does not pass through a `BOOLEAN` on the way. The values 0 and 1 are the same under both runners, so they distinguish nothing, but they confirm that the ordinary outcomes work too.

The same test runs the internal body once with the exit line and once without it. The result must not depend on that flag, and the trace must. For each value the store should hold an entry and an exit from the exported run, an entry and an exit from the first internal run, and a lone entry from the quiet one. Clearing at the top of the loop keeps each value's comparison independent of the one before.

The buffer test currently expects two texts of 499 and 999 characters from the same 3000-character input. I add a run through `RunInternal` under the `GetResourceStringByID` row, whose buffer is 520 bytes, so the third text must be 519 characters long. That limit differs from the two already covered, so a runner that ignored its row and fell back to either of the other sizes would fail. The count assertion has to go from 2 to 3, and the two existing length checks stay as they are.

The comment above that test speaks of one function and the other, and says that 8192 is more than either. With three lengths that wording is wrong, so I bring it into line. The argument itself still holds: 8192 bytes is well above 519 and 999, so the capturing `WriteTraceA` is not what cuts the text.

Exceptions need two checks. Called directly, `RunInternal` must let a `std::runtime_error` out with its type intact and leave only the entry line behind. Called from an exported function, a `std::bad_alloc` thrown inside the routine must reach the outer frame, which returns 0 and traces `kOutOfMemoryText` once. I use `std::bad_alloc` for the nested case because it has a text of its own, so the check also shows that the exception was not replaced by some other one on its way out.

The traced name matters in the nested case as well. The second entry belongs to `GetIndexForWriteByIP`, but the failure line must name `AddClientTableRecByIP`, since the outer frame is the one that catches. If `RunInternal` ever gained a barrier, the outer body would go on to `Done` and the function would return 1, so both the result and the lines would show it.

The file's opening comment should mention internal routines, because otherwise it describes less than the tests cover. Nothing else is needed: `RunInternal`, `Result` and the rows come from `frame/frame.h` and the table it includes, and the exception types come from headers the test already includes. The expectations follow from how the runners are written today, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The frame every exported function shares: entry and exit lines, the
 // function's own refusal text, failure lines and the exception barrier.
+// Internal routines run in the same frame, but keep their own result value
+// and leave exceptions to the exported function.
 #include "frame/frame.h"
 
 #include <new>
@@ -42,6 +44,30 @@
   EXPECT_NE(lines[1].line, lines[0].line);
   // This relies on the layout of the lambda above: Done must stay on the line directly below Info.
   EXPECT_EQ(lines[2].line, lines[1].line + 1);
+}
+
+// An internal routine traces the name and file tag of its own row, and its lines lie between the
+// entry and exit lines of the exported function that called it.
+TEST_F(FrameTest, InternalRoutineTracesItsOwnRowInsideTheCaller) {
+  EXPECT_EQ(RunExport(Frame("SetClientTableRecByGUID"),
+                      [](Call& call) {
+                        RunInternal(Frame("GetIndexForWriteByIP"),
+                                    [](Call& inner) { return inner.Done(); });
+                        return call.Done();
+                      }),
+            1);
+  EXPECT_EQ(Traces::Lines(),
+            (std::vector<std::string>{"2:Entry", "2:Entry", "2:Exit", "2:Exit"}));
+  const auto lines = Traces::All();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const unsigned i : {0u, 3u}) {
+    EXPECT_EQ(lines[i].function, "SetClientTableRecByGUID");
+    EXPECT_EQ(lines[i].file, "caguid");
+  }
+  for (const unsigned i : {1u, 2u}) {
+    EXPECT_EQ(lines[i].function, "GetIndexForWriteByIP");
+    EXPECT_EQ(lines[i].file, "cafun");
+  }
 }
 
 // Each row is looked up by the exported name but may trace another one: SetClientAgentInfoByGUIDEx
@@ -86,6 +112,11 @@
     EXPECT_EQ(RunExport(c.spec, [](Call& call) { return call.RefuseNull(); }), 0);
     EXPECT_EQ(Traces::Lines(), c.lines);
     for (const auto& l : Traces::All()) EXPECT_EQ(l.function, c.function);
+    // The row decides, not the runner: an internal routine refuses in the same way.
+    Traces::Clear();
+    EXPECT_EQ(RunInternal(c.spec, [](Call& call) { return call.RefuseNull(); }), 0);
+    EXPECT_EQ(Traces::Lines(), c.lines);
+    for (const auto& l : Traces::All()) EXPECT_EQ(l.function, c.function);
   }
 }
 
@@ -110,6 +141,22 @@
   EXPECT_EQ(Traces::Lines(), (std::vector<std::string>{"2:Entry", "2:Exit"}));
 }
 
+// An exported function gives 0 or 1, an internal routine the value itself, with or without the exit
+// line. 256 would become 0 if it were only converted to the 8-bit BOOLEAN.
+TEST_F(FrameTest, InternalResultIsHandedBackUnchanged) {
+  for (const int value : {-1, 0, 1, 7, 256}) {
+    SCOPED_TRACE(value);
+    Traces::Clear();
+    const auto withExit = [value](Call& call) { return call.Result(value, true); };
+    const auto quiet = [value](Call& call) { return call.Result(value, false); };
+    EXPECT_EQ(RunExport(Frame("GetIndexForWriteByIP"), withExit), value != 0 ? 1 : 0);
+    EXPECT_EQ(RunInternal(Frame("GetIndexForWriteByIP"), withExit), value);
+    EXPECT_EQ(RunInternal(Frame("GetIndexForWriteByIP"), quiet), value);
+    EXPECT_EQ(Traces::Lines(),
+              (std::vector<std::string>{"2:Entry", "2:Exit", "2:Entry", "2:Exit", "2:Entry"}));
+  }
+}
+
 // Both large values exceed 2147483647, so signed 32-bit printing would show them as -1 and
 // -294967296.
 TEST_F(FrameTest, SystemAndDatabaseErrorsAreUnsignedDecimal) {
@@ -137,9 +184,9 @@
   EXPECT_TRUE(Traces::Contains(1, "name 100%s%n%x"));
 }
 
-// The same 3000 characters are cut to 499 in one function and to 999 in the other, so the limit
-// belongs to the function's row. The capturing WriteTraceA formats into 8192 bytes, more than
-// either, so the cut is not made there.
+// The same 3000 characters are cut to 499, 999 and 519 under three rows, so the limit belongs to
+// the row, for an internal routine as well. The capturing WriteTraceA formats into 8192 bytes, more
+// than any of them, so the cut is not made there.
 TEST_F(FrameTest, MessagesStayInsideTheFunctionsBuffer) {
   const std::u16string longText(3000, u'x');
   RunExport(Frame("GetClientTableRec"), [&](Call& call) {
@@ -150,10 +197,15 @@
     call.TraceF(kTraceError, "%S", longText.c_str());
     return call.Failed();
   });
+  RunInternal(Frame("GetResourceStringByID"), [&](Call& call) {
+    call.TraceF(kTraceError, "%S", longText.c_str());
+    return call.Failed();
+  });
   const auto texts = Traces::Texts(kTraceError);
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], std::string(499, 'x'));
   EXPECT_EQ(texts[1], std::string(999, 'x'));
+  EXPECT_EQ(texts[2], std::string(519, 'x'));
 }
 
 // Each failure turns into a result of 0 and one line at level 1, with no exit line after it.
@@ -174,5 +226,28 @@
                                       std::string("1:") + kExceptionText}));
 }
 
+// An internal routine has no barrier: the exception passes through it, and the exported function
+// traces the one failure line under its own name.
+TEST_F(FrameTest, InternalRoutineLeavesExceptionsToTheExportedFunction) {
+  EXPECT_THROW(RunInternal(Frame("GetIndexForWriteByIP"),
+                           [](Call&) -> Outcome { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  EXPECT_EQ(Traces::Lines(), (std::vector<std::string>{"2:Entry"}));
+  Traces::Clear();
+  EXPECT_EQ(RunExport(Frame("AddClientTableRecByIP"),
+                      [](Call& call) {
+                        RunInternal(Frame("GetIndexForWriteByIP"),
+                                    [](Call&) -> Outcome { throw std::bad_alloc(); });
+                        return call.Done();
+                      }),
+            0);
+  EXPECT_EQ(Traces::Lines(), (std::vector<std::string>{"2:Entry", "2:Entry",
+                                                       std::string("1:") + kOutOfMemoryText}));
+  const auto lines = Traces::All();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].function, "GetIndexForWriteByIP");
+  EXPECT_EQ(lines[2].function, "AddClientTableRecByIP");
+}
+
 }  // namespace
 }  // namespace roster
